The tests for the global hot-key manager look mostly at the manager's own lists and at recorded registrar calls. When hot-keys are disabled, they would pass even if the combinations stayed reserved system-wide, which blocks those keys for other programs. Please make the tests check what is really still reserved when hot-keys are disabled, stopped, reloaded or destroyed, and when the session loses hot-key support. Also cover reloading with different bindings, recovering from a refused combination, changing the window between loads, and pressing an id that passed from a refused binding to a later one.

The manager's most important duty towards the rest of the desktop is to give back the combinations it has reserved. A reserved combination is held system-wide, so one that leaks is dead for other programs while this one runs. I want the tests to notice such a leak directly, and at present they mostly do not.

The clearest case is the test that disables the manager after an active phase. It checks that `binds()` is empty, that `installed()` is false and that `host_.filter` is null. The first two are the manager's own account of itself, and the third concerns the event filter, not the keys. None of them asks the registrar anything.

With concrete values, that test refuses the pair 0x4003 and 0x50 and registers the seven sample bindings, so six are accepted under ids 0xA100 to 0xA105. Suppose the manager cleared its list on disabling but forgot to release them. The present assertions around `binds()` would still pass. Once the registrar's reservations are compared with an empty set, the same fault leaves six entries there and the test fails.

The destruction test does look at the registrar, but it uses a single binding, "a" on "P", and examines the last recorded call. That shows one release for 0xA100. I keep that check and add the state before and after the inner scope: one reservation while the manager lives, none once it is gone.

The root cause is that the fake records calls but does not say which reservations are in force. One option is to replay the recorded calls in a helper. This is fragile, because tests may clear `calls`, and because a replay has to consult the `refused` set again, which may have changed since the call. A test that first refuses a combination and then allows it would be misread.

So I derive a small registrar, `HoldingRegistrar`, from the fake, in this test file. It passes each call to the base, so recording and refusal work as before, and it keeps a `held` map from id to the call that reserved it. An entry appears when the base accepts the registration, at that moment, and disappears on release. I keep it here because the need belongs to these lifecycle tests, and the shared fake can stay as simple as it is.

The map also allows strict bookkeeping. Reserving an id that is still held is reported as a failure, and so is releasing an id that is not held. The second rule is stricter than the registrar interface, which ignores unknown ids, but the manager is meant to release just what it was given. These checks use the non-fatal `EXPECT` macros, which suit a function that must return a value and also suit a destructor.

The destructor of `HoldingRegistrar` expects the map to be empty. The fixture declares the manager last, so it is destroyed before the registrar, and the check runs after the manager has had its chance to clean up. Tests that build a local manager are covered too, since that manager goes out of scope earlier still. This gives the whole fixture a leak check without a line in each test.

To compare the two sides I add `listed_reservations`, which turns `binds()` into the same map type for a given window. I return a map instead of asserting inside the helper, so that a failure points at the line of the test that made the comparison. Equality then covers ids, modifiers, key codes and the window at once.

The refusal test benefits from this straight away. It already expects "e" to be bound under 0xA101, but it never presses anything. With the new lines, presses of 0xA100 and 0xA101 must record "a" and then "e". If the id map still pointed 0xA101 at the refused "b", the present checks on `binds()` would miss it and the new ones would not.

Reloading needs cases in which the bindings really change. Going from seven bindings to "mode_scene" and "toggle_power" must leave two reservations, with 0xA100 now running "mode_scene". A press of 0xA106, bound before the reload, is still a hot-key event and returns true, but it must run no action. A second case refuses Ctrl+Alt+P at first, so 0xA100 runs "mode_screen". After the refusal is lifted and the manager reloads, the error list is empty and 0xA100 runs "toggle_power".

The window deserves care. `set_hwnd` is documented to affect later registrations and to leave current ones alone, so after a change from 77 to 78 I expect no registrar calls and reservations still on 77, then all of them on 78 after a reload. I deliberately do not assert which window the releases carry in that reload, because the documented contract does not settle it.

Stopping gets its own test, again with one refusal so that the error list has something to keep. The six reservations must go, the filter must be removed, and the errors must remain. A second `stop` must make no further registrar call and no second removal, so `host_.removals` stays at 1. A new start then hands out ids from 0xA100 again, which the press running "mode_screen" confirms.

The last transition is a session that loses hot-key support while hot-keys are active. The documented order is that `start` stops first and only then considers availability, so the old reservations must be released although nothing new is registered, and the earlier refusal stays in `errors()`. When support returns, a further start must reserve the accepted bindings again. These expectations rest on the manager's documented contract and on what the existing tests already pin down, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "support/fake_hotkey_registrar.h"
@@ -25,6 +26,26 @@
 using testing::FakeNativeEventHost;
 using ::testing::IsEmpty;
 
+
+// The fake registrar, which also keeps the reservations still in force, as the system would. In
+// the fixture it outlives the manager, so its destructor checks that no hot-key stays reserved.
+class HoldingRegistrar : public FakeHotkeyRegistrar {
+ public:
+  std::map<int, Call> held;  // by id: the call that reserved it
+
+  ~HoldingRegistrar() override {
+    EXPECT_THAT(held, IsEmpty()) << "hot-keys still reserved after the manager is gone";
+  }
+  bool register_hotkey(uintptr_t window, int id, uint32_t mods, uint32_t vk) override {
+    if (!FakeHotkeyRegistrar::register_hotkey(window, id, mods, vk)) return false;
+    EXPECT_TRUE(held.emplace(id, calls.back()).second) << "id already reserved: " << id;
+    return true;
+  }
+  void unregister_hotkey(uintptr_t window, int id) override {
+    FakeHotkeyRegistrar::unregister_hotkey(window, id);
+    EXPECT_EQ(held.erase(id), 1u) << "id not reserved: " << id;
+  }
+};
 
 // The manager is declared last because it uses the host, the registrar and the action list. It is
 // therefore destroyed first, while the fakes its destructor calls still exist.
@@ -37,8 +58,17 @@
     return manager_.native_event_filter(type, &message);
   }
 
+  // What the registrar must hold if it agrees with the manager's list, all for `window`.
+  std::map<int, FakeHotkeyRegistrar::Call> listed_reservations(uintptr_t window = 0) const {
+    std::map<int, FakeHotkeyRegistrar::Call> listed;
+    for (const HotkeyBind& bind : manager_.binds()) {
+      listed[bind.hotkey_id] = {true, window, bind.hotkey_id, bind.mods, bind.vk};
+    }
+    return listed;
+  }
+
   FakeNativeEventHost host_;
-  FakeHotkeyRegistrar registrar_;
+  HoldingRegistrar registrar_;
   std::vector<std::string> actions_;
   GlobalHotkeyManager manager_{host_, registrar_,
                                [this](const std::string& action) { actions_.push_back(action); }};
@@ -73,6 +103,11 @@
   ASSERT_EQ(manager_.binds().size(), 2u);
   EXPECT_EQ(manager_.binds()[0].hotkey_id, 0xA100);
   EXPECT_EQ(manager_.binds()[1], (HotkeyBind{"e", "Ctrl+Alt+2", 0x4003, 0x32, 0xA101}));
+  EXPECT_EQ(registrar_.held, listed_reservations());
+  // The id that "b" did not get belongs to "e" now, and so do its presses.
+  EXPECT_TRUE(press(0xA100));
+  EXPECT_TRUE(press(0xA101));
+  EXPECT_THAT(actions_, ElementsAre("a", "e"));
 }
 
 TEST_F(GlobalHotkeyManagerTest, ReloadReleasesFirstAndReusesTheIds) {
@@ -93,6 +128,52 @@
   }
   EXPECT_EQ(host_.installs, 2);
   EXPECT_EQ(host_.removals, 1);
+  EXPECT_EQ(registrar_.held, listed_reservations(77));
+}
+
+TEST_F(GlobalHotkeyManagerTest, ReloadWithOtherBindingsReplacesIdsAndActions) {
+  manager_.start(true, testing::kSampleHotkeys);
+  EXPECT_EQ(registrar_.held.size(), 7u);
+  const HotkeyBindings bindings{{"mode_scene", "Ctrl+Alt+4"}, {"toggle_power", "Ctrl+Shift+P"}};
+  EXPECT_THAT(manager_.reload(true, bindings), IsEmpty());
+  ASSERT_EQ(manager_.binds().size(), 2u);
+  // 0x4006 is no-repeat (0x4000) with Control (2) and Shift (4).
+  EXPECT_EQ(manager_.binds()[1],
+            (HotkeyBind{"toggle_power", "Ctrl+Shift+P", 0x4006, 0x50, 0xA101}));
+  EXPECT_EQ(registrar_.held, listed_reservations());
+
+  EXPECT_TRUE(press(0xA100));
+  EXPECT_TRUE(press(0xA101));
+  EXPECT_TRUE(press(0xA106));  // bound before the reload, an unknown id now
+  EXPECT_THAT(actions_, ElementsAre("mode_scene", "toggle_power"));
+}
+
+TEST_F(GlobalHotkeyManagerTest, ReloadAfterARefusalBindsTheFreedCombination) {
+  registrar_.refused.insert({0x4003, 0x50});
+  EXPECT_THAT(manager_.start(true, testing::kSampleHotkeys),
+              ElementsAre("toggle_power: register_failed (Ctrl+Alt+P)"));
+  EXPECT_EQ(registrar_.held, listed_reservations());
+  EXPECT_TRUE(press(0xA100));
+
+  // The other holder gives the combination up: the old error goes, and the ids shift back by one.
+  registrar_.refused.clear();
+  EXPECT_THAT(manager_.reload(true, testing::kSampleHotkeys), IsEmpty());
+  EXPECT_THAT(manager_.errors(), IsEmpty());
+  EXPECT_EQ(manager_.binds().size(), 7u);
+  EXPECT_EQ(registrar_.held, listed_reservations());
+  EXPECT_TRUE(press(0xA100));
+  EXPECT_THAT(actions_, ElementsAre("mode_screen", "toggle_power"));
+}
+
+TEST_F(GlobalHotkeyManagerTest, NewWindowAppliesFromTheNextReload) {
+  manager_.set_hwnd(77);
+  manager_.start(true, testing::kSampleHotkeys);
+  registrar_.calls.clear();
+  manager_.set_hwnd(78);
+  EXPECT_THAT(registrar_.calls, IsEmpty());
+  EXPECT_EQ(registrar_.held, listed_reservations(77));
+  manager_.reload(true, testing::kSampleHotkeys);
+  EXPECT_EQ(registrar_.held, listed_reservations(78));
 }
 
 TEST_F(GlobalHotkeyManagerTest, DisablingAfterAnActivePhaseKeepsTheOldErrors) {
@@ -106,6 +187,7 @@
   // phase.
   EXPECT_EQ(manager_.errors(), errors);
   EXPECT_THAT(manager_.binds(), IsEmpty());
+  EXPECT_THAT(registrar_.held, IsEmpty());
   EXPECT_FALSE(manager_.installed());
   EXPECT_EQ(host_.filter, nullptr);
   // 0xA101 was bound until now. An active manager returns true even for an unknown id, so false
@@ -185,11 +267,56 @@
   EXPECT_THAT(registrar_.calls, IsEmpty());
 }
 
+TEST_F(GlobalHotkeyManagerTest, StopReleasesEverythingAndAllowsANewStart) {
+  registrar_.refused.insert({0x4003, 0x50});
+  const auto errors = manager_.start(true, testing::kSampleHotkeys);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(registrar_.held.size(), 6u);
+  manager_.stop();
+  EXPECT_THAT(registrar_.held, IsEmpty());
+  EXPECT_THAT(manager_.binds(), IsEmpty());
+  EXPECT_FALSE(manager_.installed());
+  EXPECT_EQ(manager_.errors(), errors);
+  EXPECT_FALSE(press(0xA100));
+
+  // A second stop finds nothing to release and no filter to remove.
+  const size_t calls = registrar_.calls.size();
+  manager_.stop();
+  EXPECT_EQ(registrar_.calls.size(), calls);
+  EXPECT_EQ(host_.removals, 1);
+
+  manager_.start(true, testing::kSampleHotkeys);
+  EXPECT_EQ(registrar_.held.size(), 6u);
+  EXPECT_EQ(registrar_.held, listed_reservations());
+  EXPECT_TRUE(press(0xA100));
+  EXPECT_THAT(actions_, ElementsAre("mode_screen"));
+}
+
+TEST_F(GlobalHotkeyManagerTest, LosingTheSessionReleasesTheOldHotkeys) {
+  registrar_.refused.insert({0x4003, 0x50});
+  const auto errors = manager_.start(true, testing::kSampleHotkeys);
+  ASSERT_EQ(errors.size(), 1u);
+  // The start stops first and looks at the session afterwards, so the old hot-keys must go.
+  registrar_.is_available = false;
+  EXPECT_THAT(manager_.start(true, testing::kSampleHotkeys), IsEmpty());
+  EXPECT_THAT(registrar_.held, IsEmpty());
+  EXPECT_FALSE(manager_.installed());
+  EXPECT_EQ(manager_.errors(), errors);
+
+  registrar_.is_available = true;
+  EXPECT_EQ(manager_.start(true, testing::kSampleHotkeys), errors);
+  EXPECT_TRUE(manager_.installed());
+  EXPECT_EQ(registrar_.held.size(), 6u);
+  EXPECT_EQ(registrar_.held, listed_reservations());
+}
+
 TEST_F(GlobalHotkeyManagerTest, DestructionReleasesEverything) {
   {
     GlobalHotkeyManager manager(host_, registrar_, nullptr);
     manager.start(true, {{"a", "P"}});
-  }
+    EXPECT_EQ(registrar_.held.size(), 1u);
+  }
+  EXPECT_THAT(registrar_.held, IsEmpty());
   EXPECT_EQ(host_.filter, nullptr);
   // The destructor's release is the last call recorded, with window 0 because none was set.
   EXPECT_EQ(registrar_.calls.back(), (FakeHotkeyRegistrar::Call{false, 0, 0xA100, 0, 0}));
